When the packed data of an XM pattern do not match its cell count, the loader ignores the packed size the pattern header declares. Data that are too short make the cells take bytes belonging to whatever follows, and data that are too long leave a remainder that is then read as the next item. A pattern with data but no channels has the same effect. Pattern loading should stay within the declared size and continue right after it, so that one odd pattern does not garble the rest.

`readPattern` reads `packedSize` from the pattern header but only compares it with 0. The number of cells comes from `channels` and `pattern.rows`, and the only limit on the unpacking loop is `in.size`, the end of the whole stream. Where the reader stands afterwards therefore depends on how many bytes the cells happened to take, not on what the header declared. For a well-formed pattern the two agree, but for any other the reader stops in the wrong place, and what comes next in the file, probably another pattern header or the first instrument, is parsed from there.

Take 2 channels, 2 rows and a `packedSize` of 3, with the bytes 80 80 80, followed by a header that starts 09 00 00 00 00 40 00. Today the fourth cell reads 09 as a plain note and takes the next four zeros as its other fields, so a note 9 appears that the pattern never contained. The following header is then read from its row count onwards and yields nonsense. With the packed size respected, the fourth cell stays empty, the reader stands at the 09, and the next pattern gets its 64 rows.

The opposite case is just as harmful. With the same 4 cells, a `packedSize` of 6 and the bytes 80 80 80 80 00 00, the loop today stops two bytes early. The following header then reads its row count from two zero bytes and gets 0 rows, while the 40 00 that meant 64 rows is taken as its packed size. Seeking to the end of the packed data once the loop is done passes over the two spare bytes. The `channels == 0` return has the same fault, since it leaves all the packed data unread, so it needs the same seek.

Seeking alone would put the next header right, but the short pattern would still pick up foreign bytes as notes. The limit therefore has to apply to the cells too, and checking it only before each cell is not enough. A last byte of 83 announces two fields, and both would come from the next header. I pass the end position into `readCell` and have it take 0 for any byte at or beyond it, which is what `XmReader` already gives for reads past the end of the file.

I compute `packedEnd` as the smaller of the declared end and `in.size`. A truncated file then behaves as it does now: the cells end where the stream ends, and the seek never aims past it. The `backed` count uses the same end, so the cell buffer is bounded by the pattern's own data instead of by everything left in the file. A pattern can now keep fewer stored rows than before, but the comment on `XmPattern` already allows `cells` to hold fewer rows than `rows`, with the rest being empty. `pattern.rows` itself keeps the header's value.

A well-formed pattern comes out the same, because each cell takes at least one byte and the packed size then covers them all. The cost is an extra `tell` per byte, which I accept for a loader. The header length stays ignored as its comment says, since it is a separate question from the size of the data. The comments above both functions need to describe the new limit.

Tests should put a second, valid pattern after the odd one and check its rows and cells, because that is where the damage shows. The cases worth pinning down are data that end between cells, data that end inside a cell after a byte such as 83, spare bytes after the last cell, and zero channels with a nonzero packed size. A file cut off in the middle of a pattern should also be loaded, to confirm that the missing cells still read as empty.

@@ -8,15 +8,17 @@
 
 // A packed cell starts with a byte whose bit 7 is set and whose low five
 // bits say which of the five fields follow; otherwise that byte is the note
-// and all four other fields follow.
-void readCell(XmReader& in, std::uint8_t* cell) {
-    std::uint8_t b = in.u8();
+// and all four other fields follow. Bytes at or beyond end are not part of
+// the pattern: a cell cut off there gets zeros for its missing fields.
+void readCell(XmReader& in, std::int64_t end, std::uint8_t* cell) {
+    auto next = [&in, end] { return in.tell() < end ? in.u8() : std::uint8_t{0}; };
+    std::uint8_t b = next();
     if (b & 0x80) {
         for (int field = 0; field < cellBytes; ++field)
-            if (b & (1 << field)) cell[field] = in.u8();
+            if (b & (1 << field)) cell[field] = next();
     } else {
         cell[0] = b;
-        for (int field = 1; field < cellBytes; ++field) cell[field] = in.u8();
+        for (int field = 1; field < cellBytes; ++field) cell[field] = next();
     }
     if (cell[0] == 97) cell[0] = noteKeyOff;
     // No note lies above 97; treating them as notes would index past the
@@ -25,25 +27,34 @@
     if (cell[1] > 128) cell[1] = 0;
 }
 
-// Cells are stored only as far as the stream holds data for them, in whole
-// rows; the rows after that read as empty (currentRowCells). Every cell
-// takes at least one byte of the file, so a row count no file backs costs
-// no memory.
+// Cells are stored only as far as the packed data reach (or the stream, if
+// it ends sooner), in whole rows; the rows after that read as empty
+// (currentRowCells). Every cell takes at least one byte of packed data, so
+// a row count no data back costs no memory. The reader is left at the end
+// of the packed data, however many bytes the cells took.
 void readPattern(XmReader& in, XmPattern& pattern, int channels) {
     in.u32();  // header length, ignored: the data follow at once
     in.u8();   // packing type
     pattern.rows = in.u16();
     int packedSize = in.u16();
     pattern.cells.clear();
-    if (packedSize == 0 || channels == 0) return;
+    if (packedSize == 0) return;
+    std::int64_t packedStart = in.tell();
+    std::int64_t packedEnd = std::min(packedStart + packedSize, in.size);
+    if (channels == 0) {
+        in.seek(packedEnd, 0);
+        return;
+    }
     std::int64_t cells = static_cast<std::int64_t>(channels) * pattern.rows;
-    std::int64_t backed = std::min(cells, std::max<std::int64_t>(in.size - in.tell(), 0));
+    std::int64_t backed = std::min(cells, std::max<std::int64_t>(packedEnd - packedStart, 0));
     std::int64_t backedRows = (backed + channels - 1) / channels;
     pattern.cells.assign(static_cast<std::size_t>(backedRows * channels * cellBytes), 0);
     for (std::size_t offset = 0; offset < pattern.cells.size(); offset += cellBytes) {
-        if (in.tell() >= in.size) break;  // the rest would read as zeros
-        readCell(in, &pattern.cells[offset]);
+        if (in.tell() >= packedEnd) break;  // the rest stay empty
+        readCell(in, packedEnd, &pattern.cells[offset]);
     }
+    // Packed data beyond the last cell are passed over.
+    in.seek(packedEnd, 0);
 }
 
 }  // namespace
